Getting the resampling benchmark ready to measure costs more than it should. The first case builds both the 24-bit and the 32-bit source picture on one thread, even when the selected cases need only one depth. Every case also fills libvips's whole output buffer with a constant before an untimed pass overwrites it. Please shorten this preparation so that running a few selected cases is quick. The source pixels must stay byte for byte the same, both output buffers must still be touched before timing starts, and the timed work must not change.

The expensive code outside the timing is the per-pixel loop in Picture and the allocation of vipsPixels. Picture declares rgb and rgba as two function-level statics, so the first call runs make(3) and make(4) one after the other, whatever bytes is. A run restricted to 24-bit cases therefore pays for a 32-bit picture that it never reads. Each make call walks Size rows of Size pixels on the calling thread.

The loop is serial because of seed. Each pixel computes seed * 1664525u + 1013904223u from the previous pixel's value, and the sequence continues from the end of one row into the next. No row can start until the row above it is finished. The other channels depend only on x and y, so this one dependency is all that stops the rows from being filled in parallel.

The simplest fix would be to reseed each row from y, but that changes the blue channel and therefore the input being measured. I prefer to keep the sequence and jump along it. Applying the step Size times is itself a single multiply and add in 32-bit wrapping arithmetic, and a short loop can accumulate its two coefficients as rowFactor and rowStep. For a row of two pixels, they come out as Factor * Factor and Step * Factor + Step, which is what two steps in a row give. A second short loop then stores the starting value of every row in seeds, and the bands need nothing from each other.

The very first pixel is a good check. Today seed goes from 1 to 1664525 + 1013904223 = 1015568748. Shifted right by 29 that is 1, so p[0] is 1 at x = 0. In the new code seeds[0] is also 1 and the inner loop still advances the value before using it, so the same 1 is stored. For row 1, seeds[1] is the value that the old loop held after the last pixel of row 0, and the same holds for each later row by induction.

For the parallel part I use RunBands with bench::AllowedThreads(), because the program already has this runner for row work and the thread count respects the process's affinity. Each band writes only its own rows and only reads seeds, so no locking is needed. The picture is complete when RunBands returns, before any timing. The runner keeps its threads, so they may already exist when a one-thread case is measured. They should be idle by then, and I expect no effect on the timing, but that is worth confirming on a real machine.

Building only the depth that is needed takes one static in each branch of Picture. Each is still initialised once and kept for later cases, so a full run makes the same two pictures as before, only at different moments.

The other cost is vipsPixels, a vector filled with 1. With out at 8192 and bytes at 4, that is 268435456 bytes written by one thread, and the fill is repeated for every case. Its purpose is to have the pages touched before timing, but the untimed call of theirs() already writes the complete scaled image into that buffer just before RunBeside. Allocating the array with new and no initialiser leaves the page touching to that call, just as ours() does for our own target. Keeping one large buffer across cases would also avoid the fill, but it would hold the largest size in memory during the small cases. If the first vips pass fails, failed is set and the case is reported as an error, and the benchmark itself never reads the buffer. Since a raw array has no size, vipsBytes carries the length to vips_image_new_from_memory.

The comment on the first pass has to say that it also touches the target pages, because the timing now relies on that. What a check should pin down is that both depths match the serial sequence byte for byte, especially in the first pixels of a row and at band boundaries, for one worker and for several. The calls inside ours and theirs keep their arguments, apart from how the buffer's address and length are spelled.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "imaging/ZBitmap.h"
 #include "imaging/ZDataBitMap.h"
 #include "imaging/ZResample.h"
+#include "platform/BandRunner.h"
 
 #include <vips/vips.h>
 
@@ -28,23 +30,39 @@
   auto make = [](int bytes) {
     auto* m = new TZDataBitMap;
     m->AllocateDataInMemory(Size, Size, bytes, bytes == 4 ? dt32bit : dt24bit, true);
-    std::uint32_t seed = 1;
-    for (int y = 0; y < Size; ++y) {
-      std::uint8_t* row = m->Rows()[y];
-      for (int x = 0; x < Size; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        std::uint8_t* p = row + bytes * x;
-        p[0] = static_cast<std::uint8_t>(x / 16 + (seed >> 29));
-        p[1] = static_cast<std::uint8_t>(y / 16);
-        p[2] = static_cast<std::uint8_t>((x + y) / 32);
-        if (bytes == 4) p[3] = 255;
+    // The noise is one sequence over the whole picture, row after row;
+    // rowFactor and rowStep advance it by a row, so that bands can start anywhere.
+    constexpr std::uint32_t Factor = 1664525u, Step = 1013904223u;
+    std::uint32_t rowFactor = 1, rowStep = 0;
+    for (int x = 0; x < Size; ++x) {
+      rowFactor *= Factor;
+      rowStep = rowStep * Factor + Step;
+    }
+    std::vector<std::uint32_t> seeds(Size, 1);
+    for (int y = 1; y < Size; ++y) seeds[y] = seeds[y - 1] * rowFactor + rowStep;
+    RunBands(Size, bench::AllowedThreads(), [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        std::uint8_t* row = m->Rows()[y];
+        std::uint32_t seed = seeds[y];
+        for (int x = 0; x < Size; ++x) {
+          seed = seed * Factor + Step;
+          std::uint8_t* p = row + bytes * x;
+          p[0] = static_cast<std::uint8_t>(x / 16 + (seed >> 29));
+          p[1] = static_cast<std::uint8_t>(y / 16);
+          p[2] = static_cast<std::uint8_t>((x + y) / 32);
+          if (bytes == 4) p[3] = 255;
+        }
       }
-    }
+    });
     return m;
   };
+  // Each depth is made when a case first asks for it.
+  if (bytes == 4) {
+    static TZDataBitMap* rgba = make(4);
+    return *rgba;
+  }
   static TZDataBitMap* rgb = make(3);
-  static TZDataBitMap* rgba = make(4);
-  return bytes == 4 ? *rgba : *rgb;
+  return *rgb;
 }
 
 struct TFilterPair {
@@ -72,7 +90,9 @@
   const int out = static_cast<int>(Size * scale);
   TZBitmap target;
   target.AllocateInMemory(out + 4, out + 4, pf32bit, true);
-  std::vector<std::uint8_t> vipsPixels(std::size_t(out) * out * bytes, 1);  // touched before the timing
+  // Not filled here: the untimed first pass below touches it before the timing.
+  const std::size_t vipsBytes = std::size_t(out) * out * bytes;
+  std::unique_ptr<std::uint8_t[]> vipsPixels(new std::uint8_t[vipsBytes]);
 
   VipsImage* in = vips_image_new_from_memory(map.Rows()[0], static_cast<std::size_t>(map.Stride()) * Size, Size, Size,
                                              bytes, VIPS_FORMAT_UCHAR);
@@ -83,7 +103,7 @@
       failed = true;
       return;
     }
-    VipsImage* into = vips_image_new_from_memory(vipsPixels.data(), vipsPixels.size(), scaled->Xsize, scaled->Ysize,
+    VipsImage* into = vips_image_new_from_memory(vipsPixels.get(), vipsBytes, scaled->Xsize, scaled->Ysize,
                                                  bytes, VIPS_FORMAT_UCHAR);
     if (!into || scaled->Xsize != out || scaled->Ysize != out || vips_image_write(scaled, into)) failed = true;
     if (into) g_object_unref(into);
@@ -97,7 +117,7 @@
     benchmark::DoNotOptimize(target.Rows()[out / 2][out / 2]);
   };
   ours();
-  theirs();  // the first pass of each outside the timing: weights, libvips's start
+  theirs();  // the first pass of each outside the timing: weights, libvips's start, the pages of both targets
   bench::RunBeside(state, "vips", ours, theirs);
   if (failed) state.SkipWithError(vips_error_buffer());
   g_object_unref(in);
